The two trigger path tests each build their own view of the same data. Both expand a concern's short names into full paths, both turn the registered paths into a set before comparing, and the choice between the two procedures is spelled out inside the test bodies. The comparison itself is hard to find among this preparation, and a change to how names are expanded or collected has to be made in both tests. I want each of these steps stated once and shared, so that the tests read as their expectations. What they check must stay as strict as it is today.

Both tests answer one question: do the rule tables hold the paths that the hand-written list names? The first asks it per concern, with a `DeviceRules` built from that concern's registration function alone. The second asks it for the default-built `DeviceRules`, with the paths of all concerns joined. The question is the same, but each test prepares its two sides of the comparison by hand, and that preparation takes more room than the expectations do.

The listed side is prepared twice. The first test declares an empty set called `expected` and inserts `PathOf(name)` for each name of the concern. The second test has a nested loop over all concerns and their names, and it inserts `PathOf(name)` into either `dependencies` or `twins`. The inner step is identical in both. If one loop ever forgot `PathOf`, or treated a name differently, the two tests would disagree about what the list means.

The registered side is prepared three times. `Paths()` returns a vector, so each comparison first names a vector and then builds a `std::set<std::string>` from its begin and end iterators. The first test does this for `concern.In`, and the second does it once for the dependencies and once for the twins. The reason for the conversion, that the order of registration does not matter, is explained only in the first test, although it applies to the other two comparisons just as much.

The third repeated element is the decision based on `Procedure`. The first test computes `other` with a conditional expression, and the second picks a target set with another one inside an insert call. `TableOf` already exists to turn a procedure into a table, yet the second test bypasses it and calls `Dependencies()` and `Twins()` directly. A reader has to check each of these choices separately to be sure that none of them is reversed.

I give the listed side one name with two overloads. `ListedPaths(const Concern&)` expands the names of one concern into a set, and `ListedPaths(Procedure)` joins the sets of the concerns whose `In` equals the given procedure. The second overload calls the first, so `PathOf` is applied in a single place. The comment on `Paths` in `Concern` tells the reader to expand names with `PathOf` before use, so it should now point to `ListedPaths` instead.

For the registered side, `RegisteredPaths` takes the tables and a procedure, goes through `TableOf`, and returns the set. The note about registration order moves there, where it covers all three comparisons. I build the set from a named vector because `Paths()` returns by value: calling it once for `begin()` and again for `end()` would give iterators into two different temporaries. The function returns its own set, so nothing depends on how long the table lives after the call.

I considered a single checking function that takes the tables and does all the comparisons for both tests. It would have to handle the duplicate check and the empty other table, which only the first test has, and the pinned number of twins, which only the second has. It would therefore need switches, or the tests would lose part of what makes them different. Small functions that return sets leave each expectation in the test that it belongs to.

Another option is a map from `Procedure` to a set, filled once for each side and compared as a whole. That makes the tests even shorter, but a failure would print both tables together, and an enum class key without a printer appears as raw bytes. With one `EXPECT_EQ` per table, the failing expression itself names the procedure. For a test whose purpose is to point at a missing path, I prefer that output.

The duplicate check needs care, because it relies on the set collapsing equal paths while the list keeps its full length. Take a concern whose `Paths` are "p1" and "p1/p1". `PathOf` gives "p1/p1" for both, because the first has no slash and the second is returned as it is. Under the present code `expected` has size 1 and `concern.Paths` has size 2, so the check fails with "a path listed twice". With `ListedPaths(concern)` the set again has size 1 against 2, and the same check fails with the same text.

As a second example, suppose that a concern meant for `Procedure::Dependencies` lists just "p1", but its registration function puts "p1/p1" into the twin table. Today the set built from the dependency table is empty while `expected` holds "p1/p1", and `Count()` of the other table is 1 where 0 is expected. With the helpers, `RegisteredPaths(own.Tables(), concern.In)` is the same empty set, and `OtherThan(concern.In)` gives `Procedure::Twins`, whose table again counts 1. Both expectations still fail.

I keep the check of the untouched table on `Count()` and do not replace it with a comparison of path sets. Comparing with an empty set would name the stray path, which is tempting, but it would be a different check, and this work is about structure only. The only thing that becomes simpler there is how the other procedure is found. `OtherThan` sits next to the enum, so that a reader sees both values together with the function that swaps them.

In the joined overload I use `std::set::merge`. A path that already exists in the target stays behind in the source set, which is then discarded, so the result equals that of inserting every path one by one. This matters for the pinned size of 112: a path listed under two twin concerns still counts once and lowers the number, as the comment above that expectation says. The language level is not a concern, because `merge` needs C++17 and the headers of the rules already use `std::optional` and `std::string_view`.

The second test is then reduced to its three expectations. `twins` stays a named local because it is used twice, once for the pinned size and once for the comparison, while the dependency paths are needed only once and can be requested in place. The default-built `converter` stays as it is, since it is what lets this test notice a registration missing from the complete rule set. `Concerns()` keeps its list in a static, so going through it once per procedure copies no more than the path strings.

No new test case is needed, because these tests are themselves the check on the helpers. Both sides of every comparison still come from independent sources, the list on one side and the tables on the other, so an error in a helper cannot easily make both sides wrong in the same way. If `ListedPaths(Procedure)` selected the wrong concerns, the pinned 112 and the comparisons with the default tables would fail. If `OtherThan` returned its argument, the first test would find a non-empty table where it expects a count of 0.

@@ -36,6 +36,12 @@
 // even though it passes alone.
 enum class Procedure { Dependencies, Twins };
 
+// The procedure that `in` is not. A concern registers in one procedure only, so this is the one
+// whose table it must leave empty.
+constexpr Procedure OtherThan(Procedure in) {
+    return in == Procedure::Dependencies ? Procedure::Twins : Procedure::Dependencies;
+}
+
 // The rules of one concern: the registration of its rules file, the procedure and the paths.
 // A name without "/" stands for the value member of its record ("p1" is "p1/p1"), except the
 // DTM's own elements written as they are with a leading "=".
@@ -46,8 +52,8 @@
     // one function registers and nothing else.
     std::function<void(rules::RuleTables&)> Register;
     Procedure In;
-    // Short names, to be expanded with PathOf before use. They must be non-empty and must differ
-    // after expansion: "p1" and "p1/p1" would count as the same path listed twice.
+    // Short names; ListedPaths expands them for every comparison. They must be non-empty and must
+    // differ after expansion: "p1" and "p1/p1" would count as the same path listed twice.
     std::vector<std::string> Paths;
 };
 
@@ -60,6 +66,14 @@
     // marker included.
     if (name.front() == '=') return name.substr(1);
     return name.find('/') == std::string::npos ? name + "/" + name : name;
+}
+
+// The full paths of one concern. The set drops duplicates: a name listed twice, also once short
+// and once in full, appears in it once.
+std::set<std::string> ListedPaths(const Concern& concern) {
+    std::set<std::string> paths;
+    for (const std::string& name : concern.Paths) paths.insert(PathOf(name));
+    return paths;
 }
 
 // The expected list that both tests share. A new trigger path has to be added here under its
@@ -174,6 +188,24 @@
     return in == Procedure::Dependencies ? tables.Dependencies() : tables.Twins();
 }
 
+// The full paths of all concerns that register in one procedure, joined. A path listed under two
+// of these concerns appears once.
+std::set<std::string> ListedPaths(Procedure in) {
+    std::set<std::string> paths;
+    for (const Concern& concern : Concerns()) {
+        if (concern.In == in) paths.merge(ListedPaths(concern));
+    }
+    return paths;
+}
+
+// The paths registered in the table of one procedure. Given as a set like the listed ones, since
+// the order of registration does not matter here.
+std::set<std::string> RegisteredPaths(const rules::RuleTables& tables, Procedure in) {
+    // Named, because Paths() returns by value and both iterators must come from one vector.
+    const std::vector<std::string> paths = TableOf(tables, in).Paths();
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
 // Expectations here do not stop the loop, so one run reports the mismatches of all concerns.
 TEST(TriggerPathsTest, EveryPathReachesTheRuleOfItsConcern) {
     for (const Concern& concern : Concerns()) {
@@ -181,36 +213,22 @@
         // A fresh rule set for each concern: paths registered by an earlier one cannot fill a gap
         // in this one.
         const rules::DeviceRules own(concern.Register);
-        // The procedure this concern must leave untouched; its table is expected to be empty
-        // below.
-        const Procedure other =
-            concern.In == Procedure::Dependencies ? Procedure::Twins : Procedure::Dependencies;
-        std::set<std::string> expected;
-        for (const std::string& name : concern.Paths) expected.insert(PathOf(name));
-        // The set drops duplicates, so a smaller size than the list reveals a name entered twice,
-        // also when it was written once short and once in full.
+        const std::set<std::string> expected = ListedPaths(concern);
+        // A smaller size than the list reveals a name entered twice, since the set keeps it once.
         EXPECT_EQ(expected.size(), concern.Paths.size()) << "a path listed twice";
-        // The concern registers exactly its paths, all in its procedure.
-        const std::vector<std::string> registered = TableOf(own.Tables(), concern.In).Paths();
-        // Compared as sets, since the order of registration does not matter here. Both a missing
-        // and an additional path fail.
-        EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), expected);
+        // The concern registers exactly its paths, all in its procedure. Both a missing and an
+        // additional path fail.
+        EXPECT_EQ(RegisteredPaths(own.Tables(), concern.In), expected);
         // A path registered in the wrong procedure thus fails twice: it is missing from the
         // expected table and counted in this one.
-        EXPECT_EQ(TableOf(own.Tables(), other).Count(), 0u);
+        EXPECT_EQ(TableOf(own.Tables(), OtherThan(concern.In)).Count(), 0u);
     }
 }
 
 // Covers what the separate runs cannot see: whether the default rule set includes each concern's
 // registration, and whether it holds a path that no concern lists.
 TEST(TriggerPathsTest, TheConvertersTablesHoldExactlyTheListedPaths) {
-    std::set<std::string> dependencies;
-    std::set<std::string> twins;
-    for (const Concern& concern : Concerns()) {
-        for (const std::string& name : concern.Paths) {
-            (concern.In == Procedure::Dependencies ? dependencies : twins).insert(PathOf(name));
-        }
-    }
+    const std::set<std::string> twins = ListedPaths(Procedure::Twins);
     // Pins the size of the list itself, because TwinMembers() is computed and could shrink
     // unnoticed: 100 twin members plus the 12 paths of the last concern. A path listed under two
     // Twins concerns would also lower the number.
@@ -218,12 +236,9 @@
     // Built without a registration function, unlike the rule sets of the first test, to get the
     // complete tables.
     const rules::DeviceRules converter;
-    const std::vector<std::string> registeredDependencies =
-        converter.Tables().Dependencies().Paths();
-    const std::vector<std::string> registeredTwins = converter.Tables().Twins().Paths();
-    EXPECT_EQ(std::set<std::string>(registeredDependencies.begin(), registeredDependencies.end()),
-              dependencies);
-    EXPECT_EQ(std::set<std::string>(registeredTwins.begin(), registeredTwins.end()), twins);
+    EXPECT_EQ(RegisteredPaths(converter.Tables(), Procedure::Dependencies),
+              ListedPaths(Procedure::Dependencies));
+    EXPECT_EQ(RegisteredPaths(converter.Tables(), Procedure::Twins), twins);
 }
 
 }  // namespace
